The tests that compare integers and text with the C library's printf leave the boundaries to chance. Random integers rarely land right beside a power of two or ten, where another digit is needed. No sample text is exactly as long as a width or precision it is printed with. The 32-bit integer conversions also hand the C library a 64-bit argument, which its contract does not allow. Please test these boundaries on purpose, with a correctly typed argument, and have failures name the value or text, so that off-by-one errors show up reliably.

The unsigned test takes the value 1 and then 59 draws from `next_value` with the lowest bit set, for each combination of flags, width and conversion. The draws cover every magnitude, which is good for the general case. They are poor at hitting one particular number. A value such as 9999999999, the last one with ten decimal digits, turns up only by luck, and the seed is fixed, so a value that is missed today is missed on every run.

The signed test has the same weakness. It draws 500 values per format and negates every other one, except for the two formats whose second character is '0' or '-'. `INT64_MAX` and its neighbours at the digit boundaries are not tried on purpose. The failure message names only the format, so a reader sees two differing strings but not which 64-bit number was passed. For `%d` that matters, because the printed text shows only the low 32 bits.

The text test has a gap that can be read directly from its tables. Its widths are 8 and 2 and its precisions are 3 and 9, while its texts have 0, 1, 4 and 10 characters. No text is exactly as long as a width or a precision. An engine that padded once too often, or cut one byte too early when the lengths are equal, would get through this test unnoticed.

There is also a problem on the C library's side of the integer comparison. Both tests always pass `peer` a `long long` or an `unsigned long long`, even when the conversion is a plain `d`, `u`, `o`, `x` or `X`. `snprintf` expects an `int` or an `unsigned` there, and a mismatch is undefined behaviour. On the usual 64-bit calling conventions it probably happens to work, because the low half of the register is read. I don't want deliberate cases around 2^32 to depend on that.

For the integers I want a fixed list holding the numbers directly below and above each power of 2 and each power of 10, plus `UINT64_MAX`. Powers of 2 include the powers of 8 and 16, so the list covers the digit boundaries of octal and hexadecimal as well as those of decimal. Stopping when the power exceeds `UINT64_MAX / base` makes 2^63 and 10^19 the last powers and keeps the multiplication from wrapping. The alternative would be to raise the number of random draws, but that costs time and still promises nothing about a specific value.

Leaving out the powers themselves is deliberate. The comment in the unsigned test says that a 0 has no prefix in the C library, and the current code avoids the issue by making every value odd. An even value such as 2^32 would become 0 once a 32-bit conversion cuts it, and with the `#` flag the two sides may then differ by design. A power of 2 or 10 plus or minus one is always odd, so the new values obey the rule that the random ones already follow. The value 1 is in the list as 2 - 1, so the special case for the first iteration can go, and the 59 draws stay exactly as they are.

For the signed test I take the entries up to `INT64_MAX`, which is itself one of them as 2^63 - 1. The largest negative magnitude is therefore -9223372036854775807, and the most negative number is never formed. That is necessary, because the engine's header says it prints that number with the true minus sign, where the C library writes a plain hyphen. Negating it would overflow as well.

The existing exclusions stay in force. With a zero-padded width the value is masked with `INT32_MAX`, and with `%-12lld` it stays positive, because the engine does not count the sign in the width. For `%d`, `%lld` and `%+lld` I check each value with both signs instead of alternating. That contains every check made today, since the draws come in the same order, and it gives each boundary its negative counterpart.

The argument type can be chosen from the format: when it contains `ll`, the C library gets the 64-bit type, otherwise `int` or `unsigned`. Two overloads, one for `uint64_t` and one for `int64_t`, keep the signedness right. Take `%d` with 4294967295. Today, if that value were drawn, the C library would receive it as a `long long` that the conversion does not accept. With the right type it receives -1 and prints "-1", and the engine has to print the same from its 64-bit slot. With `%u` and 4294967297, both sides should give "1".

For the text, prefixes of a twelve-letter string at every length from 0 to 12 are simpler than a longer list of literals. They include the four texts in use today and reach both sides of each width and precision. With `%8s`, "abcdefgh" must come back without a blank, while "abcdefg" gets one. With `%.3s`, "abc" must come back whole, where today only the cut of "abcd" and "abcdefghij" and the short "a" and empty texts are seen. I keep `print_into` with 64 bytes rather than switching to `print`, because `print` also demands an exact count, which is a different promise.

The cost stays modest. The list has 165 entries, so each unsigned combination goes from 60 comparisons to 224, which is still quick work for formatting short numbers. In the integer and text tests a failure should name both the format and the value or text, since a boundary case is only useful when the reader can see at once which boundary broke.

@@ -1,8 +1,10 @@
 // The engine beside the C library's printf, where the rules of both coincide.
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/format/locale_scope.h"
 #include "tests/format/print.h"
@@ -19,24 +21,52 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// An integer in the type that the length in the format names; the C library takes no other.
+std::string peer_integer(const char* format, uint64_t value) {
+  if (strstr(format, "ll")) return peer(format, static_cast<unsigned long long>(value));
+  return peer(format, static_cast<unsigned>(value));
+}
+
+std::string peer_integer(const char* format, int64_t value) {
+  if (strstr(format, "ll")) return peer(format, static_cast<long long>(value));
+  return peer(format, static_cast<int>(value));
+}
+
 // Values of every magnitude.
 uint64_t next_value(std::mt19937_64& random) {
   return random() >> (random() & 63);
+}
+
+// The neighbours of every power of 2 and of 10, where the number of digits changes in one of the
+// bases, and the greatest value. All of them are odd, so that none is 0 when cut to 32 bits.
+std::vector<uint64_t> edge_values() {
+  std::vector<uint64_t> values;
+  for (const uint64_t base : {uint64_t{2}, uint64_t{10}}) {
+    for (uint64_t power = base;; power *= base) {
+      values.push_back(power - 1);
+      values.push_back(power + 1);
+      if (power > UINT64_MAX / base) break;
+    }
+  }
+  values.push_back(UINT64_MAX);
+  return values;
 }
 
 }  // namespace
 
 TEST(FmtPeer, IntegersPrintAsTheCLibraryPrintsThem) {
   std::mt19937_64 random(1);
+  const std::vector<uint64_t> edges = edge_values();
   for (const char* flags : {"", "-", "0", "#", "#0", "-#"}) {
     for (const char* width : {"", "3", "12", "30"}) {
       for (const char* conversion : {"llu", "llo", "llx", "llX", "u", "o", "x", "X"}) {
         const std::string format = std::string("%") + flags + width + conversion;
         // A 0 has no prefix there, and octal counts its prefix among the zeros.
-        for (int i = 0; i < 60; i++) {
-          const uint64_t value = i == 0 ? 1 : next_value(random) | 1;
-          ASSERT_EQ(print(format.c_str(), value),
-                    peer(format.c_str(), static_cast<unsigned long long>(value)))
+        // So all values are odd.
+        std::vector<uint64_t> values = edges;
+        for (int i = 1; i < 60; i++) values.push_back(next_value(random) | 1);
+        for (const uint64_t value : values) {
+          ASSERT_EQ(print(format.c_str(), value), peer_integer(format.c_str(), value))
               << format << " of " << value;
         }
       }
@@ -47,22 +77,34 @@
 TEST(FmtPeer, SignedIntegersPrintAsTheCLibraryPrintsThem) {
   std::mt19937_64 random(2);
   for (const char* format : {"%d", "%lld", "%-12lld", "%+lld", "%012d"}) {
-    for (int i = 0; i < 500; i++) {
-      int64_t value = static_cast<int64_t>(next_value(random) >> 1);
-      // The width does not hold the sign here.
-      if (format[1] == '0')
-        value &= INT32_MAX;
-      else if (format[1] != '-' && (i & 1))
-        value = -value;
-      ASSERT_EQ(print(format, value), peer(format, static_cast<long long>(value))) << format;
+    // The width does not hold the sign here, so a format with a width gets no negative number.
+    const bool both_signs = format[1] != '0' && format[1] != '-';
+    std::vector<int64_t> values;
+    for (const uint64_t edge : edge_values())
+      if (edge <= INT64_MAX) values.push_back(static_cast<int64_t>(edge));
+    for (int i = 0; i < 500; i++)
+      values.push_back(static_cast<int64_t>(next_value(random) >> 1));
+    for (int64_t value : values) {
+      if (format[1] == '0') value &= INT32_MAX;
+      ASSERT_EQ(print(format, value), peer_integer(format, value)) << format << " of " << value;
+      if (both_signs) {
+        ASSERT_EQ(print(format, -value), peer_integer(format, -value))
+            << format << " of " << -value;
+      }
     }
   }
 }
 
 TEST(FmtPeer, TextPrintsAsTheCLibraryPrintsIt) {
-  for (const char* format : {"%s", "%8s", "%-8s|", "%.3s", "%.9s", "%-2s|"})
-    for (const char* text : {"", "a", "abcd", "abcdefghij"})
-      EXPECT_EQ(print_into(64, format, text).text, peer(format, text));
+  // Every length up to beyond the widths and precisions, so that each is met exactly, too.
+  const std::string letters = "abcdefghijkl";
+  for (const char* format : {"%s", "%8s", "%-8s|", "%.3s", "%.9s", "%-2s|"}) {
+    for (size_t length = 0; length <= letters.size(); length++) {
+      const std::string text = letters.substr(0, length);
+      EXPECT_EQ(print_into(64, format, text.c_str()).text, peer(format, text.c_str()))
+          << format << " of \"" << text << '"';
+    }
+  }
 }
 
 TEST(FmtPeer, FloatsPrintAsTheCLibraryPrintsThemWhereRoundingCoincides) {
